The number of password hashes that run at once is fixed at one per core. Each run holds 64 MiB for a real account, so a machine with many cores and little memory can still run short during a burst of logins, and the operator has no way to lower the number. Let the environment variable PARTY_HASHING_SLOTS set a lower limit. One per core stays the default when it is unset or empty, and remains the ceiling for larger values. A value that is not a whole number from 1 up should be refused with a clear error, not ignored.

`passwordHashingSlots()` returns `std::max(1u, std::thread::hardware_concurrency())`, and `hashingSlots()` builds its semaphore from that number. The core count is therefore the only thing that decides how many argon2id runs may hold their memory at the same time. The comment above the semaphore gives the purpose as protecting the machine's memory, but the limit takes no account of how much memory there is.

The gap shows on a machine whose cores and memory are out of proportion. With 16 cores, 16 runs at 64 MiB each may hold 1024 MiB together. That is harmless on a large server, but it can be too much on a small virtual machine or in a container that reports the cores of its host. Only the operator knows how much memory the process can spare, so this calls for a setting rather than a different formula.

I considered deriving the limit from the installed memory. The standard library has no call for that, and the installed amount says little about what other processes need. A command-line option would also work, but it would have to be passed down from the program's start to this code, while an environment variable can be read exactly where the limit is decided. I express the setting in runs rather than mebibytes because `passwordHashingSlots()` already counts runs, and the operator can multiply by the 64 MiB in the comment.

The setting may only lower the limit. Hashing is work for the processor, so more runs than cores would take more memory and gain little. I take the smaller of the configured value and the core count, which also lets one configuration serve machines of different sizes. On 16 cores, `PARTY_HASHING_SLOTS=4` gives 4 slots and at most 256 MiB for real accounts, where today the variable has no effect and the answer is 16. A value of 64 on the same machine still gives 16. If `hardware_concurrency()` answers 0, the core count is taken as 1 as it is now, and the setting cannot raise it.

A wrong value must not be ignored, because the operator would then believe in a limit that does not exist. `std::from_chars` parses the text, and I require that it consumes every character and that the result is not 0. So `4x`, `0`, `-1` and a number too large for `std::size_t` each throw a `std::runtime_error` that names the variable and quotes the value. An empty value counts as unset, since deployment scripts often pass a variable through without filling it in. The server calls `preparePasswordChecks()` when it starts, which computes a hash, so a bad value probably surfaces there at the latest rather than at the first login; how the start-up code reports the exception still has to be checked.

The semaphore is created once, with a fixed count. If `passwordHashingSlots()` read the environment on every call, it could later report a number that the semaphore does not enforce. I keep the first successful answer in a function-local static, whose initialisation is safe between threads. If the initialiser throws, the static stays uninitialised, so a later call reads the variable again and refuses it again instead of falling back to the default.

Callers need no change, because the signature stays and the result without the variable is still one per core, with a minimum of 1. The header describes `passwordHashingSlots()` as one per core, which remains true of the default and of the upper bound. The comment above the semaphore does need new wording, since its promise of one run per core no longer holds when a lower limit is set.

The existing test that the hashing peak does not exceed `passwordHashingSlots()` keeps its meaning, as both sides follow the same limit. A new test should pin down a value of 1, a value above the core count, an empty value, and the refusal of `0` and `4x`. Because an accepted answer is kept for the life of the process, each accepted value needs a process of its own, with the variable set before the first hash.

@@ -5,13 +5,39 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace party {
 
 namespace {
+
+// With this environment variable an operator lowers the number of argon2id runs
+// at once, for a machine with many cores and little memory.
+constexpr const char* kHashingSlotsVariable = "PARTY_HASHING_SLOTS";
+
+// The limit the operator has set, or nothing when the variable is unset or
+// empty. Anything but a whole number from 1 up is refused, so that a typing
+// mistake does not quietly leave the default in force.
+std::optional<std::size_t> configuredHashingSlots()
+{
+    const char* setting = std::getenv(kHashingSlotsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t slots = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, slots);
+    if (error != std::errc{} || stop != end || slots == 0)
+        throw std::runtime_error(std::string(kHashingSlotsVariable) + " must be a whole number from 1 up, not \"" +
+                                 setting + "\"");
+    return slots;
+}
 
 void ensureSodium()
 {
@@ -24,7 +50,8 @@
 
 // Each argon2id run holds its whole memory cost (64 MiB for real accounts)
 // until it ends: a burst of logins or registrations queues here, one run per
-// core at a time, instead of taking the machine's memory.
+// core at a time or fewer if the operator says so, instead of taking the
+// machine's memory.
 std::counting_semaphore<>& hashingSlots()
 {
     static std::counting_semaphore<> slots(static_cast<std::ptrdiff_t>(passwordHashingSlots()));
@@ -104,7 +131,17 @@
 
 std::uint64_t passwordVerifications() { return verifications; }
 
-std::size_t passwordHashingSlots() { return std::max(1u, std::thread::hardware_concurrency()); }
+std::size_t passwordHashingSlots()
+{
+    // Settled once: the semaphore keeps the count it was built with, so a later
+    // change of the environment must not show here either.
+    static const std::size_t slots = [] {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // More runs than cores would only take more memory.
+        return std::min(configuredHashingSlots().value_or(cores), cores);
+    }();
+    return slots;
+}
 
 std::size_t passwordHashingPeak() { return hashingPeak; }
 
